The receive floor gives one figure for socket reads, WebSocket framing and JSON parsing together, so nobody can tell how much of the floor is JSON. We want a second mode, "frame", that receives the same traffic and counts the same messages but does not parse the payloads, so that subtracting it from "read" gives the cost of parsing. "read" stays the first mode and keeps measuring what it does now. Because unparsed payloads can no longer reveal broken framing, a frame that is masked, fragmented or not a data frame should end the run with an error in either mode.

The floor exists to be subtracted from the other systems, and today it can only be subtracted as one lump. The loop in receive hands each frame to a JsonReader, looks up "messages" in the parsed object and passes the size of that array to meter.received. Reading the socket, finding the frame boundaries and building a JSON value all land in the same cost per message. Whoever wants to know whether a slow receiver loses its time in parsing or elsewhere gets no help from that number.

The obvious split is a run that does everything except the parsing. main already passes receiveMain a list of modes with the single entry "read", and ReceiveOptions carries the chosen one in its mode string. So the program already has a place for this choice, and a second entry fits better than a separate program that would have to repeat the listening socket, the pipe and the forked sender. I put "frame" after "read", because the first entry may well serve as a default somewhere, and I don't want to disturb that.

The one thing that parsing supplies besides its cost is the number of messages in a frame. Without it I need another source, and options.batch is the right one. The sender builds its frames with webSocketFrames(options.topics, options.batch), which is declared to make data messages of batch entries each. Each frame therefore stands for batch messages, and the new mode calls meter.received(batch) once per frame.

I considered counting entries by scanning the payload for some marker, which would not rely on the sender's word. That would bring back a pass over every payload byte, however, and the second figure would then contain a small hand-made parser. The difference between the modes would no longer be the cost of JSON parsing. Since the program starts its own sender with the same options, relying on the batch size is reasonable here, and the comment on the function says that it does so.

The end of the run also works out. options.total() rounds the warm-up and the measured messages up to whole frames. With the default 100,000 and 1,000,000 messages and a batch of 3, it gives 1,100,001, which is 366,667 frames. Adding 3 per frame reaches exactly that value, so meter.isDone() turns true on the last frame in "frame" just as it does in "read". If the two modes ended at different points, their figures could not be compared.

Leaving the payload alone has a less pleasant side. At present the parser also acts as a check on the framing: if the boundaries slip, the text handed to it is almost certainly not JSON, and JsonReader throws. A mode that only counts would accept whatever lengths it decodes and report a plausible figure for nonsense. The comment on FrameReader says that the frames are unmasked and unfragmented, but next takes the low seven bits of the second byte as the length and looks neither at the first byte nor at the mask bit. I want that assumption checked before I rely on it.

So a small member function, checkHeader, looks at the first two bytes of a frame. It accepts 0x81 and 0x82 as the first byte, which are a final text frame and a final binary frame in RFC 6455 with no reserved bits set, and it requires the mask bit of the second byte to be clear. Anything else throws std::runtime_error. I accept binary as well as text because the sender's contract speaks only of data messages, and the opcode makes no difference to where the payload starts.

Take a header that begins with 0x81 0xfe, a masked text frame. Under the present lines, 0xfe & 0x7f gives 126, so the next two bytes are read as the length, and the masking key that follows is treated as the start of the payload. In "read" that probably ends as a JSON error that says nothing about masking. A ping, 0x89 0x00, has length 0 and is passed on as an empty text, which the parser probably rejects too. In a mode that only counts, either frame would simply be credited with a batch of messages. With the check, both stop the run with a message that speaks of the frame itself.

The check has to come after the guard that at least plainHeader bytes have arrived, because it reads byteAt(begin + 1). If only the first byte of a header is there, next still returns an empty view, and the decision waits for more data. If the header is complete but the payload is not, the same two bytes are checked again when next is called again for that frame. That is harmless, and it amounts to a few comparisons per attempt.

I apply the check in both modes rather than only in "frame". That adds a very small cost to "read", far below that of parsing a message, but it keeps the framing work identical on both sides. If only one mode checked headers, the subtraction would mix the cost of the check into the cost of the parsing. For the unmasked, unfragmented frames that the program's own sender is declared to write, "read" goes on to parse and count exactly as before.

The receive loop is the same for both modes, so I move it into a template, receiveAll, which takes the socket, the meter and what to do with a frame. readFrames makes the JsonReader and calls meter.received from inside the parser's callback, as the present loop does, so the point at which a message counts as received does not shift. countFrames makes no JsonReader at all. That matters because the figures also cover the memory of the process, and a parser that lies idle would blur them. receiveAll takes a template parameter like FrameReader::read, so no std::function call gets between the two.

In receive, the comparison is with frameMode, and everything else goes to readFrames. I prefer that to a test for each name, because a caller that leaves mode empty then still gets today's behaviour. The result still goes out through meter.figures("floor"), so both modes carry the same system name. ReceiveMeter keeps the options, so the mode is probably reported along with the figures, but that still has to be checked before anyone collects the two results side by side.

A test should run both modes with few messages and with a batch of 1 and of something larger, and see each finish with figures. For the framing, it should feed 0x81 0xfe, 0x89 0x00 and 0x01 0x05 as the start of a frame and expect the error each time, and it should deliver a valid header one byte at a time and expect no error. The comment at the top of the program says that the frames are parsed, which holds for only one of the two modes from now on, so I reword it to say what each mode does and what their difference means.

@@ -1,5 +1,6 @@
-// The least that anyone has to do: the bytes of the same frames that a service sends, read much at once, framed by hand
-// and parsed, without a thought for topics, reports or consumers.
+// The least that anyone has to do: the bytes of the same frames that a service sends, read much at once and framed by
+// hand, without a thought for topics, reports or consumers. The mode "read" parses the frames too; the mode "frame"
+// leaves them unparsed, so that the difference between the two is what the parsing costs.
 
 #include <bench/roads/receive/ReceiveMeter.hpp>
 #include <bench/roads/shared/ChildProcess.hpp>
@@ -8,6 +9,8 @@
 #include <bench/roads/shared/Sockets.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -20,7 +23,12 @@
 
 constexpr std::size_t readBytes = std::size_t{64} * 1024;
 
-/// The frames of a WebSocket that a service sends: unmasked and unfragmented.
+/// The modes: with the parsing of each frame, and without.
+constexpr const char* readMode = "read";
+constexpr const char* frameMode = "frame";
+
+/// The frames of a WebSocket that a service sends: data, unmasked and unfragmented. Any other frame is an error, since
+/// not every mode looks into the payloads, where lost framing would show.
 class FrameReader {
 public:
     explicit FrameReader(int socket) : socket_{socket}, bytes_(2 * readBytes) {}
@@ -58,6 +66,19 @@
         return number;
     }
 
+    /// Throws when the two bytes at `begin` start anything but a whole, unmasked data frame.
+    void checkHeader(std::size_t begin) const
+    {
+        constexpr std::size_t wholeText = 0x81;
+        constexpr std::size_t wholeBinary = 0x82;
+        constexpr std::size_t maskBit = 0x80;
+        const std::size_t kind = byteAt(begin);
+        const bool isData = kind == wholeText || kind == wholeBinary;
+        if (!isData || (byteAt(begin + 1) & maskBit) != 0) {
+            throw std::runtime_error{"the sender has sent a frame that is not whole, unmasked data"};
+        }
+    }
+
     /// The payload of the frame at `begin`, which goes behind it; nothing when it has not arrived whole.
     [[nodiscard]] std::string_view next(std::size_t& begin) const
     {
@@ -69,6 +90,7 @@
         if (arrived < plainHeader) {
             return {};
         }
+        checkHeader(begin);
         std::size_t length = byteAt(begin + 1) & lengthMask;
         const std::size_t more = length == inTwoBytes ? 2 : length == inEightBytes ? sizeof(std::uint64_t) : 0;
         if (arrived < plainHeader + more) {
@@ -88,6 +110,34 @@
     std::size_t end_ = 0;
 };
 
+/// Starts the sender and hands each frame to `use`, which tells the meter of its messages, until all have come.
+template <class Use>
+void receiveAll(int socket, ReceiveMeter& meter, Use use)
+{
+    FrameReader frames{socket};
+    meter.start();
+    while (!meter.isDone()) {
+        frames.read(use);
+    }
+}
+
+/// Parses each frame and counts the messages that are in it.
+void readFrames(int socket, ReceiveMeter& meter)
+{
+    const auto reader = std::make_unique<JsonReader>();
+    receiveAll(socket, meter, [&](std::string_view frame) {
+        reader->read(frame, [&](const vexa::Value& message) {
+            meter.received(message.get_object().at("messages").get_array().size());
+        });
+    });
+}
+
+/// Leaves the payloads alone, and relies on the sender to put `batch` messages into each frame.
+void countFrames(int socket, ReceiveMeter& meter, std::uint64_t batch)
+{
+    receiveAll(socket, meter, [&](std::string_view /*frame*/) { meter.received(batch); });
+}
+
 vexa::Dictionary receive(const ReceiveOptions& options)
 {
     const ListeningSocket listening = ListeningSocket::open();
@@ -100,15 +150,10 @@
     });
     const Descriptor socket = connectTo(listening.port);
     ReceiveMeter meter{options, acknowledgements.writing.number()};
-    FrameReader frames{socket.number()};
-    const auto reader = std::make_unique<JsonReader>();
-    meter.start();
-    while (!meter.isDone()) {
-        frames.read([&](std::string_view frame) {
-            reader->read(frame, [&](const vexa::Value& message) {
-                meter.received(message.get_object().at("messages").get_array().size());
-            });
-        });
+    if (options.mode == frameMode) {
+        countFrames(socket.number(), meter, options.batch);
+    } else {
+        readFrames(socket.number(), meter);
     }
     meter.waitUntilDone(sender);
     return meter.figures("floor");
@@ -118,5 +163,5 @@
 
 int main(int count, char** words)
 {
-    return receiveMain(count, words, {"read"}, receive);
+    return receiveMain(count, words, {readMode, frameMode}, receive);
 }
